The export benchmark compares the private heap with the plain Win32 heap at a fixed 8 threads. One ratio at one thread count cannot show whether the private heap is slower on every call or only once threads compete for its counters, and the latter is what this comparison is meant to watch. Let whoever runs the benchmark give one or more thread counts on the command line and get the heap table for each in a single run. Without arguments it should measure 8 threads as today. An argument that is not a sensible thread count should stop the run with a usage message.

The header comment states the goal of the heap comparison: the counters must not become the bottleneck. CompareHeaps checks this at exactly one point, because kThreads is a local constant of 8 that feeds all three Pairs calls, the pairsDone total and the table title. main takes no parameters, so the only way to measure another thread count is to change the constant and rebuild.

A single point is a weak answer to that question. VfsHeap keeps its byte count in one atomic that Allocate and Free update without a lock, so two costs are mixed in the ratio. One is the fixed work per call, such as the HeapValidate that the third row imitates. The other is threads competing for the same counter, which should probably grow with the thread count. A ratio of 0.70 at 8 threads could come from either. If the ratio at 1 thread is also about 0.70, the cost is per call; if it is near 1 there, contention is the likelier cause.

I make the thread count a parameter of CompareHeaps and let main call it once for each count on the command line. Running the counts in one process fits the purpose in the header, which wants things side by side in one run. The obvious alternative is to always measure a fixed series such as 1, 2, 4 and 8. That would lengthen every run, since each count costs seven blocks of three measurements, and it would change the default output for anyone who compares it with earlier tables. With arguments, the default stays at 8 and the title still reads "8 threads x 100000".

Arguments need checking, because the number goes straight to Pairs, which probably starts that many threads. ThreadCounts uses std::from_chars and requires the whole text to be consumed, so "8x" is refused instead of being read as 8. An empty argument and a number too large for int both come back as an error code, while "0" and "-1" parse but fail the lower bound of 1. The upper bound is 64: that leaves room for a large machine, yet a mistyped 80000 does not try to start 80000 threads. An empty vector is a safe failure signal because valid input always gives at least one count.

main checks the arguments before CompareReads, so a typing mistake is reported at once and not after the read comparison has run. The usage line goes to stderr and the exit code is 1, which keeps standard output for tables. This is a visible difference for anyone who passes stray arguments today, since the present main ignores them. I know of no caller that does so, and silently ignoring an argument would be worse once arguments have a meaning.

Take the arguments 1 and 8. Under the present code they have no effect: one table titled "Allocate/free pairs, 8 threads x 100000 (median of 7)" appears, with pairsDone at 800000. Under the new code two tables appear. The first is titled "1 threads x 100000" and uses a pairsDone of 100000, and the second matches the present one. The plural after 1 reads slightly oddly, but I keep the format string as it is. With the single argument "8x", the present program runs everything at 8 threads, while the new one prints the usage line and returns 1.

Calling CompareHeaps repeatedly looks safe. Each call creates its own plainHeap and its own vectors of timings, so the plain side starts fresh for every count. VfsHeap::Instance() is shared between the calls, but every block that is allocated is also freed within its pair. The order of CompareReads before the heap tables has to stay, because the read comparison probably initialises that shared heap.

This program prints a table and is not a test, so I would check the behaviour by hand. No arguments should give one table at 8 threads, "1 2 8" should give three tables in that order, and "0", "65", "8x" and an empty argument should each give the usage line and exit code 1. The header comment also has to mention the arguments, since it describes the heap comparison in terms of a fixed thread count.

@@ -8,10 +8,13 @@
 //     HeapValidate of the block that Free does: the counters must not become
 //     the bottleneck.
 // Blocks alternate so each side sees the same machine. Prints a table; not a test.
+// Arguments, when given, are the thread counts for 2 in place of 8, one table
+// each: "1 2 8" tells a cost of every call from one that grows with the threads.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -131,8 +134,26 @@
     return Seconds() - start;
 }
 
-void CompareHeaps() {
-    constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 64;
+
+// The thread counts the arguments name, kDefaultThreads alone without any;
+// empty when one of them is not a whole number from 1 to kMaxThreads.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+    if (argc < 2) return {kDefaultThreads};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < 1 || count > kMaxThreads) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void CompareHeaps(int threads) {
     constexpr int kPairs = 100000;
     VfsHeap& vfsHeap = VfsHeap::Instance();
     HANDLE plainHeap = HeapCreate(0, 0, 0);
@@ -141,17 +162,17 @@
     std::vector<double> plain;
     std::vector<double> validated;
     for (int block = 0; block < 7; ++block) {
-        vfs.push_back(Pairs(kThreads, kPairs, [&](std::uint32_t size) { return vfsHeap.Allocate(size, "bench"); },
+        vfs.push_back(Pairs(threads, kPairs, [&](std::uint32_t size) { return vfsHeap.Allocate(size, "bench"); },
                             [&](void* p) { vfsHeap.Free(p); }));
-        plain.push_back(Pairs(kThreads, kPairs, plainAllocate, [&](void* p) { HeapFree(plainHeap, 0, p); }));
-        validated.push_back(Pairs(kThreads, kPairs, plainAllocate, [&](void* p) {
+        plain.push_back(Pairs(threads, kPairs, plainAllocate, [&](void* p) { HeapFree(plainHeap, 0, p); }));
+        validated.push_back(Pairs(threads, kPairs, plainAllocate, [&](void* p) {
             HeapValidate(plainHeap, 0, p);
             HeapFree(plainHeap, 0, p);
         }));
     }
     HeapDestroy(plainHeap);
-    const double pairsDone = static_cast<double>(kThreads) * kPairs;
-    std::printf("Allocate/free pairs, %d threads x %d (median of 7)\n", kThreads, kPairs);
+    const double pairsDone = static_cast<double>(threads) * kPairs;
+    std::printf("Allocate/free pairs, %d threads x %d (median of 7)\n", threads, kPairs);
     std::printf("  %-44s %8.2f M pairs/s\n", "VfsHeap Allocate + Free", pairsDone / Median(vfs) / 1e6);
     std::printf("  %-44s %8.2f M pairs/s  ratio %.2f\n", "HeapAlloc + HeapFree", pairsDone / Median(plain) / 1e6,
                 Median(plain) / Median(vfs));
@@ -164,8 +185,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> threadCounts = ThreadCounts(argc, argv);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "usage: bench_exports [threads ...]  (each 1 to %d; %d when none is given)\n",
+                     kMaxThreads, kDefaultThreads);
+        return 1;
+    }
     CompareReads();
-    CompareHeaps();
+    for (const int threads : threadCounts) CompareHeaps(threads);
     return 0;
 }
